A long status message runs underneath the link at the right end of the strip. The two are drawn over each other, neither can be read properly, and there is no way to see the whole message. The message should stop short of the link, and it should use the freed room when there is no link. When the message does not fit the strip in width or height, hovering over the strip should show all of it as plain text. A message that fits should get no tooltip. The link stays where it is, and the message label keeps its complete text.

The cause is in resizeEvent. It gives text_ a left edge one inset in and a width of width(), so the label even reaches past the right edge of the strip. It gives link_ everything from 0 to one inset before the right edge. The comment there says plainly that the two overlap in the middle. That is harmless while the message is short, but nothing in the geometry takes the length of the message or of the link into account.

Take a strip 400 pixels wide at scale 1.0, with a link whose text needs 30 pixels and a message that needs 350. Today text_ starts at 14 and the message is drawn up to about 364. The link label ends at 386, so the right-aligned link starts at about 356. The last 8 pixels of the message and the first 8 of the link share the same place. A longer message runs right through the link and is finally clipped by the strip.

With the new placement, the right end for the message is 386 minus 30 for the link minus a gap of 10, which is 346. The label therefore gets 332 pixels from its left edge at 14. The message needs 350, so it is clipped before the gap and the strip carries the whole message as its tooltip. If the message needs only 200 pixels, it is drawn exactly where it was and the tooltip stays empty.

Height matters as well, because slotShow sets equal minimum and maximum heights and the constants know only 28 and 42 logical pixels. A message of three lines at 17 pixels each needs 51, which cannot fit into 42. I therefore compare both dimensions of the label's sizeHint() with the room it has, and either one being too large brings up the tooltip. The strip itself keeps its fixed height.

I considered eliding the string with an ellipsis. That would put a shortened text into text_, so the full message would have to be kept somewhere else for the next resize, and anything that reads the label would get something other than what was shown. Leaving the text alone and narrowing only the label avoids both problems. The price is that a long message ends in a plain cut, and the tooltip makes up for that.

The tooltip belongs on the strip and not on text_. The link label still covers nearly the whole strip and is probably the widget under the mouse, since it is created after the message label. Qt passes a tooltip event that a child has no tooltip for on to its parent, so setting it on the strip works wherever the pointer is. It also lets me leave the geometry of link_ exactly as it is, so the clickable area does not change.

The message is plain text, but Qt guesses the format of a tooltip and would treat something that looks like markup as rich text. Qt::convertFromPlainText escapes the message and turns single newlines into line breaks. With Qt::WhiteSpaceNormal a long line can also wrap instead of stretching across the screen. A message such as "<b>x</b>" then appears in the tooltip with its angle brackets, as it does in the label.

The placement can no longer depend on resizing alone, because it now follows the contents. A new message at the same size raises no resize event, so slotShow has to place the labels after both texts are set. The ReSync branch needs the same: it sets "Retrying..." and clears the link, so the message may take the link's room, and a tooltip left from the previous message would be wrong. An empty link reserves neither width nor gap, which at 400 pixels gives the message 372. Since three places need this calculation, it goes into one function in the unnamed namespace, which takes the strip and the two labels and needs no new member.

On a very narrow strip the link and the gap can use up all the room, so the message width is held at 0 or more. The link then wins and the message is available only in the tooltip, which seems right because the link is what the user can act on. A font change while the strip is visible is picked up at the next show or resize, which I accept, as the interface font probably does not change during a run.

Tests should pin down that a long message with a link leaves the message label ending before the link's text, that the strip's tooltip is then not empty, and that the label's text() is still the full string. A short message should leave the tooltip empty, including when it follows a long one at the same size. Others should cover a three-line message, a message with angle brackets, and widening the strip until the message fits, which has to clear the tooltip. The ReSync case should check that the message label grows once the link is gone.

@@ -1,6 +1,7 @@
 /*
  * Shows a rounded status strip with a plain-text message on the left and a styled link on the
- * right, at a fixed one- or two-line height. Every change goes through signalShow, which the
+ * right, at a fixed one- or two-line height. The message ends before the link begins, and one that
+ * does not fit is also the strip's tooltip. Every change goes through signalShow, which the
  * constructor connects to slotShow. A Hide link hides the strip, and a ReSync link shows a retry
  * text and asks the core for a forced sync. The message label's text colour is pinned to black
  * through an event filter that reapplies it whenever the label's palette changes.
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace kv::portal {
 
@@ -25,6 +30,36 @@
 constexpr int kTwoLineHeight = 42;
 constexpr int kInset = 14;
 constexpr int kRadius = 6;
+// The least distance between the end of the message and the start of the link.
+constexpr int kLinkGap = 10;
+
+// Gives the message the room to the left of the link. While that room is too small for it, the
+// strip's tooltip shows the whole message. Depends on both texts and on the strip's size, so it
+// runs after a change of any of them.
+void placeLabels(QWidget* strip, QLabel* text, QLabel* link) {
+    const int inset = scaled(kInset);
+    const int height = strip->height();
+
+    // The link label spans the strip up to one inset before the right edge. Its text is aligned
+    // right, so the link itself covers only the end of the label.
+    const int linkRight = strip->width() - inset;
+    link->setGeometry(0, 0, linkRight, height);
+
+    // Without a link the message may use the whole width between the insets.
+    int textRight = linkRight;
+    if (!link->text().isEmpty()) {
+        textRight -= link->sizeHint().width() + scaled(kLinkGap);
+    }
+    const int textWidth = std::max(0, textRight - inset);
+    text->setGeometry(inset, 0, textWidth, height);
+
+    const QSize needed = text->sizeHint();
+    const bool cut = needed.width() > textWidth || needed.height() > height;
+    // A tooltip guesses its format, so the plain text is escaped; as rich text it also wraps.
+    // It is set on the strip because the link label lies over the message.
+    strip->setToolTip(cut ? Qt::convertFromPlainText(text->text(), Qt::WhiteSpaceNormal)
+                          : QString());
+}
 
 } // namespace
 
@@ -54,6 +89,8 @@
         setMaximumHeight(height);
         text_->setText(text);
         link_->setText(QKVTheme::instance()->linkStyled(link));
+        // New texts at an unchanged size raise no resize event.
+        placeLabels(this, text_, link_);
     }
     // Hiding keeps the previous text and link, since only a show replaces them.
     setVisible(show);
@@ -66,6 +103,8 @@
         text_->setText(QStringLiteral("Retrying..."));
         // The link is cleared, so nothing can be clicked until the next show sets a new one.
         link_->clear();
+        // The message takes over the link's room, and the old message's tooltip goes.
+        placeLabels(this, text_, link_);
         central_->core()->setForceRefresh();
         central_->core()->startSync();
     }
@@ -91,11 +130,7 @@
 }
 
 void Window::Message::resizeEvent(QResizeEvent*) {
-    const int inset = scaled(kInset);
-    // The text starts one inset in from the left and the link ends one inset before the right
-    // edge; both span the full height and overlap in the middle.
-    text_->setGeometry(inset, 0, width(), height());
-    link_->setGeometry(0, 0, width() - inset, height());
+    placeLabels(this, text_, link_);
 }
 
 void Window::Message::paintEvent(QPaintEvent*) {
